When a test waits for a text that a plug-in posts to the Manager, a time-out looks exactly like a posted empty text. The step-by-step hook test therefore keeps waiting after a time-out and overwrites the last text it read, although its comment promises to show that text. The rewrite-count and command-logger tests give up at an empty text as if nothing had come. Make the two cases distinct wherever these tests read posted texts. A missing text should fail as missing, and an empty one should count as a text. The expected texts and sizes must stay as they are.

The root of the problem is the return type of `next_posted_text`. `AdminClient::wait_for` already returns an optional event, so it separates "no event 26 came" from "an event came". The helper then collapses the two with `event ? event->text : ""`. Its own comment admits that a time-out cannot be told apart from an empty posted text. The information exists one call below and is thrown away, so each caller has to guess what an empty string means.

The callers guess differently. The loop that looks for bob's record does not treat an empty string specially. It assigns every result to `record` and goes on until `record` contains `(bob)` or five reads are done. A time-out is therefore stored as if it were a text, and it replaces whatever was read before it.

That contradicts the comment above the loop, which says that the last text read stays in `record` so that the `EXPECT_EQ` can show it. Suppose the first read returns a record of another session, without `(bob)`, and no further event comes. Today reads two to five each time out and return an empty string, so `record` ends as `""` and the failure shows an empty value. The one useful clue is gone, and the test has sat through four limits of 5000 ms, which is 20 seconds before any scaling that the harness applies. With the new loop the second read returns no value, the assertion fails there, and its message quotes the text from the first read.

The other two loops make the opposite guess. `counts()` returns at once when the text is empty, and the command-logger loop breaks on `text.empty()`. Both treat a real but empty posted text as the end of the stream. Take a logger run in which an empty text arrives before `[7] UnKnown: USER bob`. Today the loop breaks at the first text, `texts` has size 0, and the assertion on size 3 fails although the wanted lines are on their way. With the new loop the empty text matches neither the search for `USER bob` nor a prefix, so it is skipped and the next text sets the prefix to `[7]`. I do not know of a test plug-in that posts an empty text today, so this is a weakness in the reading logic and not a failure I expect to meet now.

The natural repair is to let `next_posted_text` return `std::optional<std::string>`, with no value when `wait_for` gives none. The file already includes `<optional>`, and its tests already check optional results with `ASSERT_TRUE(got)`, so this adds no new idiom. A special marker string for a time-out would only move the ambiguity to another value. Recording a failure inside the helper would tie it to one reaction, while its callers need to word the failure differently or, in the logger loop, simply stop.

Changing the type has a second benefit: the compiler finds the callers that still treat the result as a plain string. The assignment to `record`, the `.size()` call on the result and the `std::string text = ...` declarations no longer compile as they stand. The comparisons with `"abc"` and `"text"` would still compile, because an optional can be compared with a value of its content type. I convert those as well, so that a missing text fails with its own message and not as a mismatch against an absent value.

For the three post-text tests the pattern is short: read, assert that a text came, then check the content through the optional. The expectations themselves do not move. The cut text must still have 4170 characters and follow the a to z pattern, the boundary text must still have size 4170, and the other two must still equal `abc` and `text`. I use `ASSERT_TRUE` for the presence check because dereferencing an empty optional is undefined behaviour, so the test must not continue past it.

In the short-text test this means that a missing first text ends the test before `SITE POST 3` is sent. Today the test would carry on after the failed size check. Nothing is lost by stopping, since the test has already failed at that point, and a late first text could otherwise be taken for the answer to the second command and produce a confusing second failure.

`counts()` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. It therefore records the problem with `ADD_FAILURE()` and returns an empty string. I keep its return type as `std::string`: a real result always starts with `rewrite:`, so the empty string is unambiguous here, and the tests that compare the counts need no change. The two ways of finding nothing also become distinct. One message says that no further text came and how many others were skipped, and the other says that 20 texts came with no counts among them.

The logger loop keeps its `break`, now on a missing value. The assertion on three collected texts follows it directly and reports the shortfall, so a further message would add little. The limit of ten reads and the prefix logic stay the same.

One timing consequence deserves care. The loop for bob's record now ends at the first time-out, whereas today it could survive a quiet period of more than 5000 ms and pick up the record on a later read. The client has logged in and received its answer to `QUIT`, or waited for one, before the loop starts, so the record should probably arrive well within a single limit. The other two loops already stop at their first time-out, so this makes the three consistent.

The existing expectations are the right check for the normal path, since each must hold with unchanged values. The failure paths are best pinned by the presence checks themselves: no value means a reported absence, and an empty text is counted as one of the reads. I do not add a test that posts an empty text, because whether the scripted plug-in accepts a length of 0 still has to be checked.

@@ -46,12 +46,13 @@
     site.set_user_key(user, "UserPlugIn", "Plugin" + std::to_string(i), paths[i]);
 }
 
-// The text of the next event 26 (empty when none comes).
-std::string next_posted_text(AdminClient& admin, int timeout_ms = 5000) {
-  // No user filter: the next event 26 from any session counts. A time-out returns an empty string,
-  // which cannot be told apart from an empty posted text.
+// The text of the next event 26; none when no such event comes. An empty posted text is a
+// value like any other.
+std::optional<std::string> next_posted_text(AdminClient& admin, int timeout_ms = 5000) {
+  // No user filter: the next event 26 from any session counts.
   auto event = admin.wait_for(shared::kEventPluginText, timeout_ms);
-  return event ? event->text : "";
+  if (!event) return std::nullopt;
+  return event->text;
 }
 
 TEST(PluginLoading, PluginWithOnlyTheRequiredExportsAnswersForItsAccounts) {
@@ -168,10 +169,14 @@
   client.command("QUIT");
   // Other sessions (the harness's readiness probe) post their records too: take bob's.
   std::string record;
-  // Takes up to five posted texts and stops at the first that mentions (bob); if none does, the
-  // last text read is left in record, and the EXPECT shows it.
-  for (int i = 0; i < 5 && record.find("(bob)") == std::string::npos; ++i)
-    record = next_posted_text(admin);
+  // Takes up to five posted texts and stops at the first that mentions (bob). If none does, the
+  // last text read is left in record, and the EXPECT shows it; if the texts run out before that,
+  // the ASSERT shows it.
+  for (int i = 0; i < 5 && record.find("(bob)") == std::string::npos; ++i) {
+    auto text = next_posted_text(admin);
+    ASSERT_TRUE(text) << "no record of bob's session came; last text read: \"" << record << "\"";
+    record = *text;
+  }
   EXPECT_EQ(record, "record: 8(127.0.0.1,id) 1:0 3(bob) 1:1 4(230,bob,2,dir) 1:6 s5 5");
 }
 
@@ -186,11 +191,13 @@
   ASSERT_TRUE(client.connect(site.ftp_port()));
   ASSERT_TRUE(client.login("bob", "bob"));
   EXPECT_EQ(client.command("SITE POST 5000"), "200 posted.\r\n");
-  std::string text = next_posted_text(admin);
-  ASSERT_EQ(text.size(), 4170u);
+  auto text = next_posted_text(admin);
+  ASSERT_TRUE(text) << "no posted text came";
+  ASSERT_EQ(text->size(), 4170u);
   // The text is cut, not rejected, and keeps its start: the repeating a to z pattern still lines
   // up, so index 26 is 'a' again.
-  for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], static_cast<char>('a' + i % 26));
+  for (size_t i = 0; i < text->size(); ++i)
+    ASSERT_EQ((*text)[i], static_cast<char>('a' + i % 26));
 }
 
 TEST(PluginPostText, ShortTextArrivesWhole) {
@@ -205,9 +212,13 @@
   ASSERT_TRUE(client.login("bob", "bob"));
   // Exactly 4170 characters is the boundary and arrives uncut.
   EXPECT_EQ(client.command("SITE POST 4170"), "200 posted.\r\n");
-  EXPECT_EQ(next_posted_text(admin).size(), 4170u);
+  auto longest = next_posted_text(admin);
+  ASSERT_TRUE(longest) << "no posted text came for SITE POST 4170";
+  EXPECT_EQ(longest->size(), 4170u);
   EXPECT_EQ(client.command("SITE POST 3"), "200 posted.\r\n");
-  EXPECT_EQ(next_posted_text(admin), "abc");
+  auto brief = next_posted_text(admin);
+  ASSERT_TRUE(brief) << "no posted text came for SITE POST 3";
+  EXPECT_EQ(*brief, "abc");
 }
 
 TEST(PluginPostText, ReplaceStringCopiesFreesAndAcceptsItsOwnText) {
@@ -222,7 +233,9 @@
   ASSERT_TRUE(client.login("bob", "bob"));
   EXPECT_EQ(client.command("SITE REPLACE"), "200 replaced.\r\n");
   // The Manager receives "text", the string the plug-in ended up holding after the replace.
-  EXPECT_EQ(next_posted_text(admin), "text");
+  auto text = next_posted_text(admin);
+  ASSERT_TRUE(text) << "no posted text came";
+  EXPECT_EQ(*text, "text");
 }
 
 TEST(PluginSockets, ControlReceiveTakenOverFeedsACommand) {
@@ -254,14 +267,20 @@
     ASSERT_TRUE(client_.connect(site_.ftp_port()));
     ASSERT_TRUE(client_.login("bob", "bob"));
   }
-  // The counts the plug-in posts when a routine ends.
+  // The counts the plug-in posts when a routine ends. When none come, the test is marked as failed
+  // and the result is empty.
   std::string counts() {
-    // Skips up to 20 texts from other sessions or other messages until one starts with "rewrite:";
-    // an empty text means a time-out and is returned as it is.
+    // Reads up to 20 texts and skips those from other sessions or other messages, empty ones
+    // included, until one starts with "rewrite:".
     for (int i = 0; i < 20; ++i) {
-      std::string text = next_posted_text(admin_);
-      if (text.rfind("rewrite:", 0) == 0 || text.empty()) return text;
+      auto text = next_posted_text(admin_);
+      if (!text) {
+        ADD_FAILURE() << "no counts came; other texts skipped: " << i;
+        return "";
+      }
+      if (text->rfind("rewrite:", 0) == 0) return *text;
     }
+    ADD_FAILURE() << "20 posted texts came with no counts among them";
     return "";
   }
   Site site_{"plug-rewrite"};
@@ -326,11 +345,11 @@
   std::vector<std::string> texts;
   std::string prefix;
   for (int i = 0; i < 10 && texts.size() < 3; ++i) {
-    std::string text = next_posted_text(admin);
-    if (text.empty()) break;
-    if (prefix.empty() && text.find("USER bob") != std::string::npos)
-      prefix = text.substr(0, text.find(']') + 1);
-    if (!prefix.empty() && text.rfind(prefix, 0) == 0) texts.push_back(text);
+    auto text = next_posted_text(admin);
+    if (!text) break;  // nothing more came: the size check below fails
+    if (prefix.empty() && text->find("USER bob") != std::string::npos)
+      prefix = text->substr(0, text->find(']') + 1);
+    if (!prefix.empty() && text->rfind(prefix, 0) == 0) texts.push_back(*text);
   }
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], prefix + " UnKnown: USER bob");
